When more classes or size buckets grow between two censuses than the leak report lists, nothing says the list is cut, so a leak spread over many small growers looks minor. In that case, the report should state how many grew and by how much in total.

After ranking, the class loop stops at kClassLines entries and the bucket loop at kBucketLines. Neither limit leaves a trace in the output, so a reader cannot tell a full list from a cut one. Suppose kClassLines + 2 classes each gain 5 blocks. Today the report prints kClassLines class lines, and the growth of the other two classes, 10 blocks, is not mentioned anywhere in the class list. With the change, a line ahead of the list gives kClassLines + 2 as the number of classes that grew and five times that number as the added blocks.

Raising the limits would also reveal more, but it would lengthen every busy report and still cut somewhere. A single summary line for each list keeps the ranking short. Both vectors are already sorted by descending growth, so the growing entries form a prefix. I can count and sum from the front and stop at the first entry whose growth is not positive. Classes and buckets that shrank therefore stay out of the sum, so the figure is gross growth, not the net change. For buckets I sum bytes only, because bytes are what they are ranked by, and the block count of a bucket could fall while its bytes rise.

The line appears only when s.has_previous is set. A first census shows totals rather than growth, so saying that classes grew would be wrong there, and its output stays as it is. The line also needs strictly more growers than the limit: with exactly kClassLines growing classes the list is already complete and nothing is added. The class and bucket conditions are independent, so a report can carry one summary line without the other.

A test should take two censuses of a made-up heap in which one class more than the limit grows, and check the count and sum. It should repeat this at exactly the limit and expect no summary, include a shrinking class that must not lower the sum, and do the same for buckets. The census in the upkeep loop writes to stderr, so the new lines would show up there only with a heap backend that can walk the live blocks, which the real one here cannot; the block count that the census returns does not depend on them.

@@ -107,6 +107,15 @@
     // Being stable, the sort keeps classes with equal growth in address order.
     std::stable_sort(classes.begin(), classes.end(),
                      [](const Growth &a, const Growth &b) { return a.growth > b.growth; });
+    // When more classes grew than are listed, a line ahead of the list gives their full number and
+    // growth. A first census shows totals, not growth, so it goes without.
+    size_t grown = 0;
+    long long grown_blocks = 0;
+    for (; grown < classes.size() && classes[grown].growth > 0; ++grown)
+        grown_blocks += classes[grown].growth;
+    if (s.has_previous && grown > kClassLines)
+        fprintf(stream, "[leak]   %zu classes grew by %lld blocks in all; the top %zu:\n", grown,
+                grown_blocks, kClassLines);
     for (size_t k = 0; k < classes.size() && k < kClassLines; ++k) {
         const Growth &g = classes[k];
         // The list is in descending order, so nothing after the first entry without growth can
@@ -133,6 +142,14 @@
     std::stable_sort(
         buckets.begin(), buckets.end(),
         [](const BucketGrowth &a, const BucketGrowth &b) { return a.bytes > b.bytes; });
+    // The same for the buckets, in bytes, by which they are ranked.
+    size_t grown_buckets = 0;
+    long long grown_bytes = 0;
+    for (; grown_buckets < buckets.size() && buckets[grown_buckets].bytes > 0; ++grown_buckets)
+        grown_bytes += buckets[grown_buckets].bytes;
+    if (s.has_previous && grown_buckets > kBucketLines)
+        fprintf(stream, "[leak]   %zu size buckets grew by %.2f MB in all; the top %zu:\n",
+                grown_buckets, static_cast<double>(grown_bytes) / kMiB, kBucketLines);
     for (size_t k = 0; k < buckets.size() && k < kBucketLines; ++k) {
         const BucketGrowth &g = buckets[k];
         if (g.bytes <= 0) break;
